Choosing one value and choosing several both use the full-page picker, and each path repeats the same steps: create the outcome, open the page over the context's window and wait for the answer. A later change to how the page is opened could reach one path and miss the other. Keep those steps in one place, with the same answers for callers as today.

The full-page picker is opened in two places. The single-choice path makes an `Outcome`, constructs a `PickerPage` with `PickerPage::Mode::one` and two empty lists, then awaits `awaitOutcome(outcome)`. `pickManyRows` does the same with `PickerPage::Mode::many` and the real `keys` and `chosen`. Only the mode and those two lists differ. The bare `new PickerPage(...)` with no variable looks like a mistake until one knows that the answer returns through the shared outcome, and only the single-choice path carries the comment that explains it.

I want one helper, `showPickerPage`, that takes the context, mode, title, rows and the two key lists, and returns the task to await. The lists default to empty, so the single-choice call does not need to mention them. The single-choice path then has the same form as its sheet branch, which already stores the task from `showAppSheet` in `showing` and awaits that. The comment about the discarded page pointer moves into the helper, where it covers both modes.

The helper can be an ordinary function that returns `awaitOutcome(std::move(outcome))`. Making it a coroutine would add another suspended frame and gain nothing. Its parameters end when it returns, but that is safe: the title, rows and lists have been moved into the page's constructor by then, and the outcome is shared between the page and the task. The page is still constructed during the call, before the caller suspends. In both callers I keep the task in a named variable and await it with `std::move(showing)`. GCC 12 is known in this program to mishandle temporaries inside a `co_await` expression, and the default list arguments would be such temporaries if the call stood there directly.

The results stay the same. If the single-choice page is answered with row 0, `answer` holds a `QVariant` containing 0 today, and it holds the same value when it comes through `showPickerPage`. If the page for several values is confirmed with keys 2 and 0, `pickManyRows` receives that list in that order either way. A confirmed empty selection is still an engaged optional holding an empty list, while leaving the page gives `std::nullopt`, so the `if (!answer)` check after the wait keeps its meaning. I leave the conversion of the answer in the callers, because one needs an index and the other a list of keys.

No signature that callers use changes, so `pickOne` and `pickMany` need no adjustment. Tests should pin down both modes: row 0 chosen from a list of nine, which is above `pickerSheetLimit` and so opens the page; two keys confirmed in the order they were chosen; an empty selection confirmed; and the page closed without an answer in each mode. The empty and closed cases matter most, since they are the easiest to confuse.

@@ -37,6 +37,18 @@
     OutcomeAwaiter closed {outcome};
     std::optional<QVariant> value = co_await closed;
     co_return value;
+}
+
+// Opens the full page over the context's window and gives the task that waits for its answer. The lists of
+// keys matter only when several rows can be chosen.
+QCoro::Task<std::optional<QVariant>> showPickerPage(QWidget* context, PickerPage::Mode mode, QString title,
+    QList<PickerRow> rows, QList<int> keys = {}, QList<int> chosen = {})
+{
+    auto outcome = std::make_shared<Outcome>();
+    // The pointer to the page is not kept: the answer comes back only through the shared outcome.
+    new PickerPage(context->window(), mode, std::move(title), std::move(rows), std::move(keys), std::move(chosen),
+        outcome);
+    return awaitOutcome(std::move(outcome));
 }
 
 // A row of the sheet: the option's icon, its label over its subtitle, and a tick when it is the current one.
@@ -140,11 +152,9 @@
         QCoro::Task<std::optional<QVariant>> showing = showAppSheet(context, std::move(title), content);
         answer = co_await std::move(showing);
     } else {
-        auto outcome = std::make_shared<Outcome>();
-        // The pointer to the page is not kept: the answer comes back only through the shared
-        // outcome.
-        new PickerPage(context->window(), PickerPage::Mode::one, std::move(title), std::move(rows), {}, {}, outcome);
-        answer = co_await awaitOutcome(outcome);
+        QCoro::Task<std::optional<QVariant>> showing
+            = showPickerPage(context, PickerPage::Mode::one, std::move(title), std::move(rows));
+        answer = co_await std::move(showing);
     }
     // The test is on the optional and its type, not on the number, because index 0 is a valid
     // choice.
@@ -156,10 +166,9 @@
 QCoro::Task<std::optional<QList<int>>> pickManyRows(
     QWidget* context, QList<PickerRow> rows, QList<int> keys, QList<int> chosen, QString title)
 {
-    auto outcome = std::make_shared<Outcome>();
-    new PickerPage(context->window(), PickerPage::Mode::many, std::move(title), std::move(rows), std::move(keys),
-        std::move(chosen), outcome);
-    const std::optional<QVariant> answer = co_await awaitOutcome(outcome);
+    QCoro::Task<std::optional<QVariant>> showing = showPickerPage(
+        context, PickerPage::Mode::many, std::move(title), std::move(rows), std::move(keys), std::move(chosen));
+    const std::optional<QVariant> answer = co_await std::move(showing);
     // An empty list is a confirmed empty selection and must stay distinct from nullopt. Keys pass
     // through unchanged, including the negative ones pickMany gives to selected values that no
     // option carries.
